The mip generator accepts a row pitch for each level, with 0 meaning packed rows, but the tests pass pitches only for ARGB 8888, and always non-zero ones. A filter for another pixel format or for a block format could ignore its source or destination pitch, or write into the row padding, without any test failing. Please cover padded rows for every format that has a filter, and chains that mix padded levels with levels of pitch 0. The results must match the packed chain byte for byte, and the padding must stay untouched.

The last part of ChainShapes is where pitches are exercised today. It builds a second copy of the 16 x 4 ARGB 8888 chain with three spare pixels per row, generates it with a pitch table, and compares each row with the packed chain. The idea is sound, but the code is tied to one format: the vectors hold uint32_t, the pitch is written as (ld.x + 3) * 4, and the row count is the pixel height of the level.

That leaves most of the generator's pitch handling unchecked. There is one filter object per format, and each one receives its own destination and source pitch. A mistake in the RGB 888 or DXT5 filter therefore would not show up in a test that only runs ARGB 8888. The block filters deserve particular attention, because their pitch counts rows of blocks, which is easy to confuse with rows of pixels.

There is a second gap in the same lines. Every entry of the pitch table is non-zero there, while the interface documents 0 for a level as packed rows. A chain may thus combine a padded level with a packed one, and that combination is the one that exposes a filter which takes the source pitch for the destination or the reverse. With both sides padded by the same rule, such a mix-up is still likely to be caught, but the fallback for 0 is never reached through a table.

I want one helper that works for any format, so I move the padded comparison out of ChainShapes into ExpectSameAtPitches. It takes a chain that was already generated without pitches, rebuilds it at other pitches from level 0, and compares the two. Copying the existing block into each test and adjusting the arithmetic would be the alternative, but the arithmetic is exactly what differs between pixel and block formats, and several copies of it would be easy to get wrong.

To stay independent of the format, the helper asks the library for its sizes. ImgCalcLevelPitches gives the bytes of a packed row, and the level size from ImgCalcLevelSizeFmt divided by that gives the number of rows, which for block formats is the number of block rows. The size of a 1 x 1 level is one pixel or one whole block, so three times that size is a padding that keeps every row aligned to the format's own unit.

For the ARGB 8888 chain this reproduces the present layout. Level 0 is 16 pixels wide, so a row has 64 bytes, the unit is 4 bytes and the pitch is 64 + 12 = 76, the same as (16 + 3) * 4 now. All levels are padded in the first pass of the helper, so the case that ChainShapes checks today is still there. The comparison also starts at level 0 instead of level 1, which additionally shows that the source level and its padding are left alone.

The mixed layouts come from a small list of masks in which bit n keeps level n packed and puts 0 in its pitch entry. The values are 0, 0xAAAA and 0x5555: nothing packed, the odd levels packed, and the even levels packed. With the last two, each step from one level to the next has one padded side and one packed side, and each side takes both roles. I prefer this to trying all combinations, because a chain of five levels would then need 32 runs and the extra ones would test no new pairing within a step.

An 8 x 16 DXT1 image shows what the block case gains. A packed row of level 0 holds two blocks, which is 16 bytes, and the padded pitch is 16 + 24 = 40. Level 1 is 4 x 8, so it has two rows of one block each, with 8 bytes of data and a pitch of 32. If the filter ignored the destination pitch, it would write the second block at byte 8 instead of byte 32. Byte 8 is padding, so the 0xEE check fails there, and the comparison of the second row would fail too. At present no DXT1 level is generated with a pitch, so the same mistake passes.

The shape matters for that reason. BlockFiltersFollowTheirFormats works on a level of 16 x 8, whose reduction is 8 x 4 and has a single row of blocks, so a destination pitch would have no effect on it. I do not want to change the dimensions of that test, because its colours and its tolerance of 24 belong to the present gradient. Instead I take the eight encoded blocks as they are and lay them out two across and four down, as an 8 x 16 image. The byte count is the same, and the blocks keep realistic contents.

That taller chain runs down to 1 x 1 in five levels: 8 x 16, 4 x 8, 2 x 4, 1 x 2 and 1 x 1. It includes levels smaller than a block, where a row still occupies one full block, and a last step that halves only the height. Since the code sits inside the loop over s_blockFilters, each of the seven block formats listed there gets it.

For the uncompressed formats I add a separate test that visits each format for which ImgMipFindShrink returns a filter and skips the compressed ones. Its source is a plain byte pattern, i * 29, because the expected values come from the packed chain and need not be meaningful colours. This also avoids depending on a blitter from ARGB 8888 into every one of these formats, which I would otherwise have to check. How each format rounds is a different question, and this test does not try to answer it.

Two shapes are enough there. 16 x 8 halves both sides three times and then takes one step in width only, and 2 x 16 halves both sides once and then takes three steps in height only. The height-only steps are the ones where pitch counts most, since their rows are one pixel wide and every step down the level uses the pitch. For a width-only step the level has a single row, so the check there mainly shows that the padding stays untouched.

In the DXT5 strip of 4 x 16 the rows of level 1 are already compared with known colours, one colour per source block. Running the helper on that chain ties the padded layouts to a result whose block order is verified by value. With three spare blocks of 0xEE after each source block, a filter that walked the source as packed would read marker bytes instead of the second colour.

All of this rests on the filters being deterministic, so that equal source bytes give equal results whatever the layout; the ARGB 8888 comparison already relies on the same property. The level and row in each failure message, together with the format and the mask, should be enough to identify a faulty filter and the side it gets wrong. No existing expectation is relaxed: the checks that leave ChainShapes run through the helper with the same padding and the same rows, and the generator itself needs no change.

@@ -5,7 +5,8 @@
  * for block formats, decode the source, reduce it and encode it again. The helpers move whole
  * levels between a format and ARGB 8888 through ImgBlt, with a second path that codes DXTL blocks
  * directly. Unwritten memory is prefilled with marker bytes in several tests, so a stray or
- * missing write shows up.
+ * missing write shows up. Chains are also generated at padded and mixed row pitches, which must
+ * give the same bytes as packed rows and leave the padding alone.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -98,6 +99,46 @@
     for (unsigned i = 0; i < 4; ++i)
         out |= ((Chan(a, i) + Chan(b, i) + Chan(c, i) + Chan(d, i) + 2) >> 2) << (8 * i);
     return out;
+}
+
+// Takes a chain generated without pitches, generates it again from its level 0 at other pitches
+// and expects the same bytes in every row (row of blocks), with the padding between rows
+// untouched. Level 0 is compared as well, so a write into the source also fails.
+void ExpectSameAtPitches (void * const packed[], EGrFormat format, Coord2u dims, unsigned levels) {
+    // A 1 x 1 level is one pixel or one whole block; each padded row gets three of them to spare.
+    const uint32_t unit = (uint32_t)ImgCalcLevelSizeFmt(format, Coord2u { 1, 1 }, 0);
+    std::vector<uint32_t> rowBytes(levels);
+    ImgCalcLevelPitches(format, dims.x, levels, rowBytes.data());
+    // Bit n keeps level n packed and passes pitch 0 for it. With the odd or the even levels packed,
+    // every step has one padded side and one packed side, so swapped pitches show up.
+    const unsigned packedMasks[] = { 0, 0xAAAA, 0x5555 };
+    for (unsigned mask : packedMasks) {
+        std::vector<std::vector<uint8_t>> memory(levels);
+        std::vector<void *> bits(levels);
+        std::vector<uint32_t> pitches(levels), strides(levels);
+        for (unsigned n = 0; n < levels; ++n) {
+            const bool padded = ((mask >> n) & 1) == 0;
+            const size_t rows = (size_t)(ImgCalcLevelSizeFmt(format, dims, n) / rowBytes[n]);
+            strides[n] = rowBytes[n] + (padded ? 3 * unit : 0);
+            pitches[n] = padded ? strides[n] : 0;
+            memory[n].assign(rows * strides[n], 0xEE);
+            bits[n] = memory[n].data();
+            if (!n)
+                for (size_t y = 0; y < rows; ++y)
+                    memcpy(&memory[0][y * strides[0]], (const uint8_t *)packed[0] + y * rowBytes[0], rowBytes[0]);
+        }
+        ImgMipGenerate(bits.data(), format, dims, pitches.data(), 1, levels);
+        for (unsigned n = 0; n < levels; ++n) {
+            for (size_t y = 0; y < memory[n].size() / strides[n]; ++y) {
+                const uint8_t * row = &memory[n][y * strides[n]];
+                EXPECT_EQ(0, memcmp(row, (const uint8_t *)packed[n] + y * rowBytes[n], rowBytes[n]))
+                    << "format " << format << " packed mask " << mask << " level " << n << " row " << y;
+                for (uint32_t x = rowBytes[n]; x < strides[n]; ++x)
+                    EXPECT_EQ(0xEE, row[x]) << "padding written: format " << format << " packed mask " << mask
+                        << " level " << n << " row " << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -188,6 +229,28 @@
     EXPECT_EQ(255, out[2]);
 }
 
+// The packed chain is the reference, so the source can be any bytes; the values themselves are
+// checked by the other tests. Block formats get the same check from encoded blocks in
+// BlockFiltersFollowTheirFormats.
+TEST(ImgMip, PixelFiltersFollowPitches) {
+    // 16 x 8 halves both sides and ends with a step in x only; 2 x 16 ends with steps in y only.
+    const Coord2u shapes[] = { { 16, 8 }, { 2, 16 } };
+    for (uint32_t f = 0; f < GR_FORMATS; ++f) {
+        const EGrFormat format = (EGrFormat)f;
+        if (!ImgMipFindShrink(format) || (ImgFmtClassify(format) & IMG_FMT_COMPRESSED))
+            continue;
+        for (const Coord2u & dims : shapes) {
+            const unsigned levels = ImgCalcLevelCount(dims);
+            Image image(format, dims, levels);
+            const size_t bytes = (size_t)ImgCalcLevelSizeFmt(format, dims, 0);
+            for (size_t i = 0; i < bytes; ++i)
+                ((uint8_t *)image.bits[0])[i] = (uint8_t)(i * 29);
+            ImgMipGenerate(image.bits, format, dims, nullptr, 1, levels);
+            ExpectSameAtPitches(image.bits, format, dims, levels);
+        }
+    }
+}
+
 TEST(ImgMip, ChainShapes) {
     // 8 x 1 shrinks in x only, 1 x 4 in y only; nothing is written when no level is missing.
     std::vector<uint32_t> row = { 0, 2, 4, 6, 8, 10, 12, 14 };
@@ -249,31 +312,8 @@
             }
         }
     }
-    std::vector<std::vector<uint32_t>> padded(levels);
-    std::vector<void *> paddedBits(levels);
-    std::vector<uint32_t> pitches(levels);
-    for (unsigned n = 0; n < levels; ++n) {
-        const Coord2u ld = { dims.x >> n, dims.y >> n ? dims.y >> n : 1 };
-        // Each row gets three spare pixels filled with a marker. Pitches count bytes, not pixels:
-        // level 0 has 19 pixels a row, so its pitch is 76.
-        padded[n].assign((ld.x + 3) * ld.y, 0xEEEEEEEE);
-        pitches[n]    = (ld.x + 3) * 4;
-        paddedBits[n] = padded[n].data();
-        if (!n)
-            for (unsigned y = 0; y < ld.y; ++y)
-                memcpy(&padded[0][y * (ld.x + 3)], (uint32_t *)packed.bits[0] + y * ld.x, ld.x * 4);
-    }
-    ImgMipGenerate(paddedBits.data(), GR_FORMAT_ARGB8888, dims, pitches.data(), 1, levels);
-    for (unsigned n = 1; n < levels; ++n) {
-        const Coord2u ld = { dims.x >> n, dims.y >> n ? dims.y >> n : 1 };
-        for (unsigned y = 0; y < ld.y; ++y) {
-            // Rows are compared one at a time because the two layouts differ in pitch; the packed
-            // chain was already checked against the averages above.
-            EXPECT_EQ(0, memcmp(&padded[n][y * (ld.x + 3)], (uint32_t *)packed.bits[n] + y * ld.x, ld.x * 4));
-            for (unsigned x = ld.x; x < ld.x + 3; ++x)
-                EXPECT_EQ(0xEEEEEEEEu, padded[n][y * (ld.x + 3) + x]) << "padding written at level " << n;
-        }
-    }
+    // The packed chain was checked against the averages above, so it serves as the reference.
+    ExpectSameAtPitches(packed.bits, GR_FORMAT_ARGB8888, dims, levels);
 }
 
 TEST(ImgMip, SmallBlockLevelsRepeatTheirPixels) {
@@ -310,6 +350,8 @@
     DecodeLevel(&out, GR_FORMAT_DXT5, tall.bits[1], Coord2u { 2, 8 });
     for (unsigned y = 0; y < 8; ++y)
         EXPECT_EQ(colours[y / 2], out[y * 2]) << "row " << y;
+    // Pitches count rows of blocks: four of them in level 0 and two in level 1.
+    ExpectSameAtPitches(tall.bits, GR_FORMAT_DXT5, Coord2u { 4, 16 }, 2);
 }
 
 TEST(ImgMip, BlockFiltersFollowTheirFormats) {
@@ -364,6 +406,15 @@
             for (unsigned c = 0; c < 4; ++c)
                 ASSERT_LE(std::abs(stored(got[i], c) - stored(expect[i], c)), 24)
                     << "format " << format << " pixel " << i << std::hex << " got " << got[i] << " expected " << expect[i];
+
+        // An 8 x 4 level is a single row of blocks, where the destination pitch has no effect. The
+        // same eight blocks laid out two across and four down give a level 1 with two rows.
+        const Coord2u stacked = { 8, 16 };
+        const unsigned levels = ImgCalcLevelCount(stacked);
+        Image tall(format, stacked, levels);
+        memcpy(tall.bits[0], image.bits[0], (size_t)ImgCalcLevelSizeFmt(format, dims, 0));
+        ImgMipGenerate(tall.bits, format, stacked, nullptr, 1, levels);
+        ExpectSameAtPitches(tall.bits, format, stacked, levels);
     }
 }
 
